The store tests are harder to read than what they check. Store and counter objects are built with the same long expression again and again. In the accessor table the gold rows use named functions, while the gems, armour and kit rows spell out whole lambdas inline, which buries the numbers. The owned-weapons test keeps two pointer lists beside the weapon items and casts its index at each use. Tidy this up so that each table row reads as accessors and numbers, and the weapons test reads as setup and expectation. The checks and their expected values must stay as they are.

The behaviour under test is fine here, so I only want to change how the tests are written. Three things get in the way of reading them: the repeated expression that makes an object and adds a component, the uneven rows of the accessor table, and the bookkeeping around the weapon items. All three are plumbing that hides the values the tests are about.

The constructor writes `&make("...").addComponent<...>()` three times, and the weapons test uses the same expression for its buttons. For its markers it splits the expression, keeping the object first and adding the `Text` afterwards. A small template member on the fixture, `makeWith<T>(name)`, covers all of these uses. It returns a pointer because the fixture's members are pointers and because an `engine::Ref` can be made from a pointer directly.

The explicit `engine::Ref<engine::ui::Text>(armor)` wrappers can go as well. The constructor of `Ref` that takes a `T*` is not marked explicit, so `store->ref_Armor_Text = armor` builds the same handle with the same target. The order in the constructor has to stay: the store first, then the two texts, then the references, and `frame()` last. If the references were set after `frame()`, the counters might not be written during that frame, so I keep that sequence exactly.

In the table, `addGold`, `consumeGold` and `gold` are named, but the other three setters and getters are lambdas written inside the rows. The row for gems therefore needs more than a hundred characters to say 0, 3, 3. I name the missing accessors next to the existing ones and rename `gold` to `getGold`, so that setters and getters follow one pattern. The names `armor` and `kits` are already members of the fixture, so short getter names in the style of `gold` would hide them or sit confusingly close to them. The `get` prefix avoids that.

Member function pointers would be the shortest way to fill this table, since the setters share a signature and so do the getters. I do not go that way, because the types `Set` and `Get` are deliberately plain function pointers, and the comment in this test blames a fault under gcc 12's vptr check for that. The new accessors are captureless lambdas that convert to those same pointer types, so the workaround still applies to each row. Replacing the getter with a read of the stored key would also shorten the rows, but then the getters would no longer be exercised, and that would weaken the test.

The rows keep their order and numbers. For example, the armour row starts at 2, passes 0 and expects 2. Today it does so through two inline lambdas that call `Set_Armor` and `Get_Armor`, and afterwards `addArmor` and `getArmor` make the same two calls. The gold row that consumes 15 from 10 still expects -5 and keeps its remark that there is no floor. The row that consumes -4 stays last and still leaves 10, which matters if later checks rely on what the final row leaves behind.

The weapons test stores each button twice, once in `buttons` and once in `ref_obj`. The marker objects go into `markers`, although each one can be reached through the `equipped_text` component that sits on it. The items themselves already hold all that the expectations need. I drop both vectors and read `weapons[i].ref_obj->interactable` and `weapons[i].equipped_text->gameObject().activeSelf()`. The component's `gameObject()` is the very object that `markers` points to today, so the same flag is checked.

The loop index is an `int`, which is why `static_cast<std::size_t>(i)` appears four times. Declaring it as `std::size_t` removes the casts, and `std::to_string` accepts that type too. For index 1, the present lines expect `buttons[1]->interactable` to be false and `markers[1]->activeSelf()` to be true. The new lines expect the same two values, read through item 1. For index 0, both versions expect a live button and a hidden marker.

I keep the literal bound 3 in both loops instead of using `weapons.size()`. If the list ever came back empty, a loop bounded by its size would check nothing and still pass. One difference is that the expectations now go through `Ref`, whose `operator->` asserts that the target is alive. Nothing in this test destroys the buttons or markers, and a dead target would be reported there instead of being read through a stale raw pointer.

No new test is needed, because the same expectations cover the same calls with the same numbers. What has to hold is that the table still has seven rows and that the weapons test still checks both flags for three items, with the index streamed into each failure message. The headers already included declare everything the new lines call, so the includes stay as they are.

@@ -19,11 +19,11 @@
 class StoreTest : public GameTest {
  protected:
   StoreTest() {
-    store = &make("Store").addComponent<Store_Inventroy>();
-    armor = &make("Armor").addComponent<engine::ui::Text>();
-    kits = &make("Kits").addComponent<engine::ui::Text>();
-    store->ref_Armor_Text = engine::Ref<engine::ui::Text>(armor);
-    store->ref_Madikit_Text = engine::Ref<engine::ui::Text>(kits);
+    store = makeWith<Store_Inventroy>("Store");
+    armor = makeWith<engine::ui::Text>("Armor");
+    kits = makeWith<engine::ui::Text>("Kits");
+    store->ref_Armor_Text = armor;
+    store->ref_Madikit_Text = kits;
     frame();
   }
   Store_Inventroy* store = nullptr;
@@ -31,6 +31,11 @@
   engine::ui::Text* kits = nullptr;
   // Counts the ref_UpdateUI notices; it stays at zero unless a test subscribes to them.
   int refreshes = 0;
+
+  // Makes an object of that name with one T on it; the world owns both.
+  template <class T> T* makeWith(const std::string& name) {
+    return &make(name).addComponent<T>();
+  }
 };
 
 TEST_F(StoreTest, AFreshInstallShowsNoArmourAndOneKit) {
@@ -48,7 +53,13 @@
   using Get = int (*)(const Store_Inventroy&);
   const Set addGold = [](Store_Inventroy& s, int n) { s.Set_Total_Gold(n); };
   const Set consumeGold = [](Store_Inventroy& s, int n) { s.Consume_Total_Gold(n); };
-  const Get gold = [](const Store_Inventroy& s) { return s.Get_Total_Gold(); };
+  const Set addGems = [](Store_Inventroy& s, int n) { s.Set_Total_Gems(n); };
+  const Set addArmor = [](Store_Inventroy& s, int n) { s.Set_Armor(n); };
+  const Set addMadikit = [](Store_Inventroy& s, int n) { s.Set_Madikit(n); };
+  const Get getGold = [](const Store_Inventroy& s) { return s.Get_Total_Gold(); };
+  const Get getGems = [](const Store_Inventroy& s) { return s.Get_Total_Gems(); };
+  const Get getArmor = [](const Store_Inventroy& s) { return s.Get_Armor(); };
+  const Get getMadikit = [](const Store_Inventroy& s) { return s.Get_Madikit(); };
   // Each row seeds the stored values with start, passes amount to set, and expects get to return
   // after. Non-positive amounts are ignored: gold 10 with 5 gives 15, but 10 with -5 stays 10, and
   // consuming -4 leaves 10 as well.
@@ -57,13 +68,13 @@
     Get get;
     int start, amount, after;
   } cases[] = {
-      {addGold, gold, 10, 5, 15},
-      {addGold, gold, 10, -5, 10},
-      {[](Store_Inventroy& s, int n) { s.Set_Total_Gems(n); }, [](const Store_Inventroy& s) { return s.Get_Total_Gems(); }, 0, 3, 3},
-      {[](Store_Inventroy& s, int n) { s.Set_Armor(n); }, [](const Store_Inventroy& s) { return s.Get_Armor(); }, 2, 0, 2},
-      {[](Store_Inventroy& s, int n) { s.Set_Madikit(n); }, [](const Store_Inventroy& s) { return s.Get_Madikit(); }, 1, 2, 3},
-      {consumeGold, gold, 10, 15, -5},  // no floor
-      {consumeGold, gold, 10, -4, 10},
+      {addGold, getGold, 10, 5, 15},
+      {addGold, getGold, 10, -5, 10},
+      {addGems, getGems, 0, 3, 3},
+      {addArmor, getArmor, 2, 0, 2},
+      {addMadikit, getMadikit, 1, 2, 3},
+      {consumeGold, getGold, 10, 15, -5},  // no floor
+      {consumeGold, getGold, 10, -4, 10},
   };
   // The handler captures this fixture, so it has to be removed before the test ends and the
   // fixture is destroyed.
@@ -115,22 +126,17 @@
   store->ref_Inventory_Types.resize(2);
   auto& weapons = store->ref_Inventory_Types[Store_Inventroy::kWeaponsCategory].ref_Inventory_Sub_Types;
   weapons.resize(3);
-  std::vector<engine::ui::Button*> buttons;
-  std::vector<engine::GameObject*> markers;
-  for (int i = 0; i < 3; ++i) {
-    buttons.push_back(&make("Weapon" + std::to_string(i)).addComponent<engine::ui::Button>());
-    markers.push_back(&make("Owned" + std::to_string(i)));
-    weapons[static_cast<std::size_t>(i)].ref_obj = engine::Ref<engine::ui::Button>(buttons.back());
-    weapons[static_cast<std::size_t>(i)].equipped_text =
-        engine::Ref<engine::ui::Text>(&markers.back()->addComponent<engine::ui::Text>());
+  for (std::size_t i = 0; i < 3; ++i) {
+    weapons[i].ref_obj = makeWith<engine::ui::Button>("Weapon" + std::to_string(i));
+    weapons[i].equipped_text = makeWith<engine::ui::Text>("Owned" + std::to_string(i));
   }
   store->Set_WeaponsList(1);
   store->UpdateGunStatus();
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     // Only index 1 was stored as owned, so its button is disabled and its marker shown, while 0
     // and 2 keep a live button and a hidden marker.
-    EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->interactable, i != 1) << i;
-    EXPECT_EQ(markers[static_cast<std::size_t>(i)]->activeSelf(), i == 1) << i;
+    EXPECT_EQ(weapons[i].ref_obj->interactable, i != 1) << i;
+    EXPECT_EQ(weapons[i].equipped_text->gameObject().activeSelf(), i == 1) << i;
   }
 }
 
